Scenario scripts can read only the settings of an AnimatorPose: speed, turnSpeed and spinSpeed. None of these tells whether the lift has reached the pose that the animator asks for, or whether the wheel is turning, so a script has to guess with fixed waits that break when a speed is tuned. Once the component has started, scripts should be able to read three more scalar fields: distanceToPose in metres, degreesToPose in degrees, and spinning as a switch. A parameter changed since the last frame should already count. The motion itself must stay as it is.

AnimatorPose describes itself to the engine in `staticType`, and the scalars it registers there are `speed`, `turnSpeed` and `spinSpeed`. All three are settings, and they read the same whether the part is still travelling or has been standing in its pose for a minute. A scenario script that sets a parameter on the Animator and wants to carry on once the part has arrived has nothing to poll. It can only wait for a time worked out by hand from the offset and the speed, and that time is wrong as soon as somebody tunes either value.

The information does exist, but only for the length of one `onUpdate` call. That function works out `wantedPosition` and `wantedEuler` from `poses`, moves the part a step towards them and then forgets them. The same goes for the local `spinning`. What I need is a way to answer the same questions from outside the update, with exactly the same rules, so that the reading and the motion can never disagree.

The obvious route would be to store the results of the last update in members and register those with `scalar`. I decide against it for two reasons. It needs new members in the class declaration, which is more than this feature deserves. More importantly, stored values are stale at the very moment a script cares about them. If a script sets a parameter and reads the distance straight away, a stored distance still says zero from the previous pose, and the script concludes that the part has arrived before it has even started to move.

So I work the values out on each read. `TypeBuilder::scalar` takes a pointer to an arithmetic member and cannot express that, but `ScalarFieldInfo` holds a plain `get` function, and `TypeInfo::scalars` is an ordinary public vector. I can let the builder produce its `TypeInfo` as before, append three entries with their own `get`, and return the result from a lambda that initialises the static. The lambdas sit inside `staticType`, so they may read `builtPosition_`, `builtEuler_` and `euler_` without any change to access. The existing names and their order in the list are kept, with the new ones after them.

The choice of pose must then live in one place. I move the loop over `poses` into a free function, `wantedStance`, which takes the component and its built position and angles. The rule stays the same: an entry with an empty `when` applies while the animator runs, a named entry applies while its parameter is true, and a later entry that applies replaces an earlier one. With no Animator, or with one that is off, the function returns the built values, as the present code does when `running` is false. `onUpdate` unpacks the result into the same two names, so the lines that move the part do not change.

The spin condition gets the same treatment in `spins`. It combines the present `spinning` expression with the test for a null `spinner` that now stands in the `if`, so the function answers the whole question of whether the update turns something. The test for a running animator is shared through `runningAnimator`. The price is that one update looks the Animator up twice instead of once. An object has few components, so I accept that rather than pass the pointer through every call.

The lift mentioned in the existing comment makes a good example. Its unnamed first pose raises it 0.12. With `speed` at 0.5 and frames of 0.1 s, each update moves it by at most 0.05, so the distance still to go is about 0.07 after the first frame, about 0.02 after the second and 0 after the third. Today a script that looks for `distanceToPose` through `findScalar` finds nothing, and `speed` reads 0.5 in all three frames. With the new fields the script reads that shrinking distance and can continue when it reaches 0.

Now suppose the lift stands at 0.12 and "TireChange" becomes true. That entry overrides the first with a zero offset, so the lift is wanted back at its built place. A read of `distanceToPose` before the next update gives about 0.12 at once, because the parameter is consulted during the read. This is the case that a stored value would get wrong.

Comparing with zero is safe, because `approach` returns its target itself on the last step instead of a computed neighbour. Both the update and the read get that target from `wantedStance` with the same inputs, so the difference is exactly zero after arrival, unless something else moves the part.

For the angles I measure from `euler_` rather than from the rotation of the transform. The update tracks its progress in `euler_`, and angles read back from a quaternion may come out as a different triple for the same rotation. The reading is therefore the length of the straight line that `approach` travels, not the shortest turn, which is the right number for judging how long the motion still takes at `turnSpeed`. A pose of 30 degrees about one axis with `turnSpeed` at 60 reads 24 after one frame of 0.1 s.

Two limits remain. The built pose is recorded when the component starts, so the two distances mean something only after that, and I say so in a comment beside the fields. `spinning` also has to consider the component itself: a disabled AnimatorPose gets no updates and turns nothing, even if the animator's parameter is still true. The reading therefore checks `isActiveAndEnabled` first. The distances need no such check, since a part that stopped halfway really is still that far from its pose.

A test should put an Animator and an AnimatorPose on one object, run a frame, and check that `distanceToPose` shrinks by `speed` times the frame length and ends at exactly 0. It should set a later pose's parameter and check that the distance is non-zero before any further frame. It should also turn the Animator off and expect the distance back to the built place, and follow `spinning` through `spinWhen`, `spinStop`, a missing `spinner` and a disabled component.

@@ -3,7 +3,8 @@
  * SweepWhilePlaying follows an Animation's playing state and swings a part out and back;
  * AnimatorPose follows an Animator's bool parameters and eases a part between offsets from its
  * built pose. Both poll that component in onUpdate, scale their motion by deltaTime and use
- * `approach` to arrive without overshoot.
+ * `approach` to arrive without overshoot. AnimatorPose also reports, as scalar fields for scenario
+ * scripts, how far its part still is from the wanted pose and whether its spinner turns.
  */
 #include "scenes/stations/station_motion.h"
 
@@ -31,6 +32,40 @@
   const Vec3 apart = to - from;
   const float distance = glm::length(apart);
   return distance <= step || distance == 0.0f ? to : from + apart * (step / distance);
+}
+
+// The Animator on the object of `motion`, or null while there is none or it is off.
+const platform::Animator* runningAnimator(const AnimatorPose& motion) {
+  const auto* animator = motion.gameObject().getComponent<platform::Animator>();
+  return animator != nullptr && animator->isActiveAndEnabled() ? animator : nullptr;
+}
+
+struct Stance {
+  Vec3 position;
+  Vec3 euler;  // degrees
+};
+
+// Where the animator's parameters now want the part that was built at `built`.
+Stance wantedStance(const AnimatorPose& motion, const Stance& built) {
+  const platform::Animator* animator = runningAnimator(motion);
+  if (animator == nullptr) return built;
+  Stance wanted = built;
+  for (const AnimatorPose::Pose& pose : motion.poses)
+    if (pose.when.empty() || animator->getBool(pose.when)) {
+      // There is no break, so a later true entry replaces an earlier one. The lift uses this:
+      // its unnamed first pose raises it 0.12, and "TireChange" then overrides that with a zero
+      // offset.
+      wanted = {built.position + pose.offset, built.euler + pose.euler};
+    }
+  return wanted;
+}
+
+// Whether there is a spinner and the animator's parameters now have it turning.
+bool spins(const AnimatorPose& motion) {
+  const platform::Animator* animator = runningAnimator(motion);
+  return animator != nullptr && motion.spinner != nullptr && !motion.spinWhen.empty() &&
+         animator->getBool(motion.spinWhen) &&
+         (motion.spinStop.empty() || !animator->getBool(motion.spinStop));
 }
 }  // namespace
 
@@ -81,13 +116,32 @@
 
 const platform::TypeInfo& AnimatorPose::staticType() {
   using A = AnimatorPose;
-  static const platform::TypeInfo type = platform::TypeBuilder<A>("AnimatorPose")
-                                             .field("target", &A::target)
-                                             .field("spinner", &A::spinner)
-                                             .scalar("speed", &A::speed)
-                                             .scalar("turnSpeed", &A::turnSpeed)
-                                             .scalar("spinSpeed", &A::spinSpeed)
-                                             .build();
+  using Kind = platform::ScalarFieldInfo::Kind;
+  static const platform::TypeInfo type = [] {
+    platform::TypeInfo info = platform::TypeBuilder<A>("AnimatorPose")
+                                  .field("target", &A::target)
+                                  .field("spinner", &A::spinner)
+                                  .scalar("speed", &A::speed)
+                                  .scalar("turnSpeed", &A::turnSpeed)
+                                  .scalar("spinSpeed", &A::spinSpeed)
+                                  .build();
+    // Worked out on each read, so a parameter set since the last update already counts. The
+    // distances mean something only once onStart has recorded the built pose.
+    info.scalars.push_back({"distanceToPose", Kind::Float, [](const platform::Component& c) {
+      const A& a = static_cast<const A&>(c);
+      const GameObject& part = a.target != nullptr ? *a.target : a.gameObject();
+      const Stance wanted = wantedStance(a, {a.builtPosition_, a.builtEuler_});
+      return glm::length(wanted.position - part.transform().localPosition);
+    }});
+    info.scalars.push_back({"degreesToPose", Kind::Float, [](const platform::Component& c) {
+      const A& a = static_cast<const A&>(c);
+      return glm::length(wantedStance(a, {a.builtPosition_, a.builtEuler_}).euler - a.euler_);
+    }});
+    info.scalars.push_back({"spinning", Kind::Bool, [](const platform::Component& c) {
+      return c.isActiveAndEnabled() && spins(static_cast<const A&>(c));
+    }});
+    return info;
+  }();
   return type;
 }
 
@@ -103,19 +157,7 @@
 }
 
 void AnimatorPose::onUpdate() {
-  const auto* animator = gameObject().getComponent<platform::Animator>();
-  const bool running = animator != nullptr && animator->isActiveAndEnabled();
-  Vec3 wantedPosition = builtPosition_;
-  Vec3 wantedEuler = builtEuler_;
-  if (running)
-    for (const Pose& pose : poses)
-      if (pose.when.empty() || animator->getBool(pose.when)) {
-        // There is no break, so a later true entry replaces an earlier one. The lift uses this:
-        // its unnamed first pose raises it 0.12, and "TireChange" then overrides that with a zero
-        // offset.
-        wantedPosition = builtPosition_ + pose.offset;
-        wantedEuler = builtEuler_ + pose.euler;
-      }
+  const auto [wantedPosition, wantedEuler] = wantedStance(*this, {builtPosition_, builtEuler_});
   const float dt = engine().time().deltaTime;
   platform::Transform& at = moved().transform();
   at.localPosition = approach(at.localPosition, wantedPosition, speed * dt);
@@ -124,9 +166,7 @@
   // to -10 covers 360 degrees.
   euler_ = approach(euler_, wantedEuler, turnSpeed * dt);
   at.setLocalEulerAngles(euler_);
-  const bool spinning = running && !spinWhen.empty() && animator->getBool(spinWhen) &&
-                        (spinStop.empty() || !animator->getBool(spinStop));
-  if (spinner != nullptr && spinning) {
+  if (spins(*this)) {
     platform::Transform& spun = spinner->transform();
     // Multiplying on the right turns the part about its own x axis; normalizing stops rounding
     // errors from building up over many frames.
